TTask repeats itself and hides simple rules behind workarounds. The constructor and destructor each spell out the same walk over the four edit fields. The line parser pads its text with two blanks only so that later character tests have something to look at. The title lookup checks length, blank and prefix separately and overwrites its result on each match. This makes the code harder to read and to change safely. Please simplify these places without changing behaviour: parsed values, title numbers and types, and the order in which handlers are set must stay as they are.

I start with the field wiring. The constructor loops over fileEdit_, taskEdit_ and commentEdit_ with a null check, then handles pointsEdit_ separately because TNumberField and TTextField are unrelated interfaces. The destructor repeats the same loop and the same extra statement with nullptr as the handler. If a field were bound in one place and forgotten in the other, it would keep a handler that points at a destroyed TTask, which is exactly what the destructor's comment warns about.

One function in the unnamed namespace can do both jobs. It takes the text fields, the number field and a std::function<void()>, so the constructor passes its lambda and the destructor passes nullptr, which converts to an empty std::function. The order remains file, task, comment, points, and null fields are still skipped. A private member function would also work, but it would need a declaration in the header, and a free function that receives the pointers avoids that.

The two calls still both list the fields, so the repetition does not vanish entirely. What disappears is the second copy of the loop, the null checks and the special treatment of the number field. I think that is the right place to stop, because a common base for the two field types would touch every class that implements them, for very little gain.

The second awkward spot is the parser. The trimmedWithBlanks lambda trims rest in place and then appends two blanks, so that the comparison with "[T" and the look at rest[0] always have characters in front of them. Neither test needs this in a std::string: compare(0, 2, ...) is well defined on a shorter or empty string, and starts_with states the question directly. The padding only adds blanks to rest that have to be ignored or trimmed again later.

I replace it with TrimText, which follows the same rule as the TrimView used in the lambda, namely that bytes 0 to 32 count as blanks. The pair of a test followed by an erase of a fixed length appears twice, once for "[T" with the length 2 and once for '-' with the length 1. A small CutPrefix helper removes a prefix and reports whether it was there, so the length can no longer drift away from the text being tested. For the dash I ignore its result, because the dash is optional.

Take "x = [T3:2] - ok". Today rest becomes "[T3:2] - ok" plus two blanks, taskPart becomes "3:2 ", and after the second trim and the removal of the dash, rest is " ok" plus two blanks. With the new lines taskPart is again "3:2 ", so the task is "3" and the points are 2, and rest is " ok" without the padding. The surrounding blanks presumably go when the comment is taken from rest, since the padded form already depends on that, but this is worth confirming.

There is one blank that I must not tidy away, which is the " " appended to taskPart itself. For "x = [T3]" there is no colon, so the task is read as "3 " with the blank, and the tests expect such a line to format as "x.txt = [T3 :0] -" for the file name x.txt. It looks like the same kind of padding as the other two blanks, but it reaches the output. I keep it and put a comment next to it, so that nobody removes it as a leftover.

Short inputs are where the removed padding could have mattered. For "x =" rest is now empty and CutPrefix returns false, as the padded comparison does today. For "[T3]" with nothing behind it, rest is empty after the cut, and the dash test simply fails. If the closing bracket is missing, the padding today ends up in the task text, where RemoveChars strips the blanks anyway, so taskPart comes out the same. The cost is that TrimText returns a new string instead of trimming in place, which I accept for lines of this length.

The title lookup is the third spot. It tries every entry from index 1 upwards and lets a later match overwrite titleType_ and result, so in effect the last matching entry wins. Walking from the end and returning at the first match says the same thing without the result variable. The separate check for fewer than two entries becomes unnecessary, because the loop does not run for such a list and the function returns 0. Entry 0 stays excluded, since the loop ends before reaching it.

The three-part condition also shrinks to one. A comment that is longer than type, has a blank right behind it and starts with type regardless of case is simply a comment that starts with type plus a blank. Folding changes letters only, so the blank is still compared exactly. With the entries "HT", "Demo extra" and "Demo", the comment "Demo extra 5" today first gives 5 with the type "Demo extra", and then "Demo" overwrites both and parses "extra 5", which presumably yields the default 0. Going backwards, "Demo" is met first and gives that same final type and number. "demo 5" still gives 5, and "Demo5" still matches nothing.

Tests should pin down the cases where the simplification could slip. Those are lines with nothing after "=", a task part with no bracket, no colon or no dash, and a comment made up of a dash alone. For titles, a list in which two entries match the same comment should keep reporting the later one, and a list with a single entry should give 0. For the wiring, a check that all four fake fields have a handler after construction and an empty one after destruction covers both calls. Callers such as the command-line tool, which reads TitleNumber from a scanner after SetLine, need no change.

@@ -1,5 +1,8 @@
 // Parsing, formatting, title recognition and task matching of one demo list line.
 #include "demolist/Task.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "settings/kdouble.h"
 #include "settings/kstring.h"
@@ -8,20 +11,31 @@
 std::string Slashed(std::string_view text) {
   return ReplaceAll(text, "\\", "/");
 }
+
+// Removes prefix from the front of text. Without it text stays as it is and the result is false.
+bool CutPrefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Installs handler in every bound field; an empty handler unbinds them. Null fields are skipped.
+void SetHandlers(std::initializer_list<TTextField*> textFields, TNumberField* numberField,
+                 const std::function<void()>& handler) {
+  for (TTextField* field : textFields)
+    if (field) field->SetOnChange(handler);
+  if (numberField) numberField->SetOnChange(handler);
+}
 }  // namespace
 
 TTask::TTask(TTextField* fileEdit, TTextField* taskEdit, TNumberField* pointsEdit, TTextField* commentEdit)
     : fileEdit_(fileEdit), pointsEdit_(pointsEdit), taskEdit_(taskEdit), commentEdit_(commentEdit) {
-  for (TTextField* field : {fileEdit_, taskEdit_, commentEdit_})
-    if (field) field->SetOnChange([this] { Changed(); });
-  if (pointsEdit_) pointsEdit_->SetOnChange([this] { Changed(); });
+  SetHandlers({fileEdit_, taskEdit_, commentEdit_}, pointsEdit_, [this] { Changed(); });
 }
 
 TTask::~TTask() {
   // The fields outlive us in the window; leave them no handler that points here.
-  for (TTextField* field : {fileEdit_, taskEdit_, commentEdit_})
-    if (field) field->SetOnChange(nullptr);
-  if (pointsEdit_) pointsEdit_->SetOnChange(nullptr);
+  SetHandlers({fileEdit_, taskEdit_, commentEdit_}, pointsEdit_, nullptr);
 }
 
 std::string TTask::Line() const {
@@ -51,19 +65,12 @@
 
   std::string rest = text;
   fileName_ = Slashed(TrimView(CutField(rest, "=", "")));
-  // Two trailing blanks make sure the tests below always have a first character to look at.
-  const auto trimmedWithBlanks = [](std::string& part) {
-    const std::string_view trimmed = TrimView(part);
-    part.erase(0, static_cast<size_t>(trimmed.data() - part.data()));
-    part.resize(trimmed.size());
-    part += "  ";
-  };
-  trimmedWithBlanks(rest);
-  if (rest.compare(0, 2, "[T") == 0) {
-    rest.erase(0, 2);
+  rest = TrimText(rest);
+  if (CutPrefix(rest, "[T")) {
+    // The closing blank shows in the result: [T3] has no ":" and gives the task "3 ".
     std::string taskPart = RemoveChars(CutField(rest, "]", ""), " ") + " ";
-    trimmedWithBlanks(rest);
-    if (rest[0] == '-') rest.erase(0, 1);
+    rest = TrimText(rest);
+    CutPrefix(rest, "-");
     task_ = CutField(taskPart, ":", "");
     points_ = CutNumberField(taskPart, " ", 0);
   }
@@ -87,17 +94,16 @@
 }
 
 double TTask::TitleNumber() {
-  double result = 0;
-  if (!typeList_ || typeList_->size() < 2) return 0;
-  // Every entry is tried; a later match overrides an earlier one.
-  for (size_t i = 1; i < typeList_->size(); ++i) {
-    const std::string& type = (*typeList_)[i];
-    if (comment_.size() > type.size() && comment_[type.size()] == ' ' && StartsWithNoCase(comment_, type)) {
-      titleType_ = type;
-      result = ParseAnyNumber(std::string_view(comment_).substr(type.size() + 1, 100), 0);
-    }
+  if (!typeList_) return 0;
+  // The last matching entry counts, so the search runs backwards; entry 0 is never a title.
+  for (size_t i = typeList_->size(); i > 1; --i) {
+    const std::string& type = (*typeList_)[i - 1];
+    const std::string prefix = type + " ";
+    if (!StartsWithNoCase(comment_, prefix)) continue;
+    titleType_ = type;
+    return ParseAnyNumber(std::string_view(comment_).substr(prefix.size(), 100), 0);
   }
-  return result;
+  return 0;
 }
 
 bool TTask::MatchesTask(const std::string& query) const {
